The symbol frame lets the user choose how small the varied symbols may become, but the table of size progressions is checked with a smallest size of 50 % only. The painted progression is checked for one kind, and only along the top row. A frame that ignored the chosen size, or that shrank the bottom row in the wrong direction, could pass.

Please cover other smallest sizes, in the computed factors and in the painted top and bottom rows, for the six kinds that vary the size. At 100 %, these kinds should look like the even frame.

The symbol frame has a setting for the smallest size its varied symbols may reach, stored as a percentage whose default in `TFeldRahmen` is 50. `SymbolGroessen` takes that percentage as its second argument. `RunAlongTheSide` passes the literal 50 there, so none of the thirteen table entries says anything about another value. The function could ignore the argument and use one half throughout, and the table would still pass.

The painted side has a similar gap. `PictureCellsShrinkStepByStep` sets `rsvIKleiner`, leaves the smallest size at its default and examines five cells along the top edge. It does not look at the bottom row, although the frame is 600 high and has one at y = 500. That leaves the painted steps of the other kinds unchecked in this test, along with the direction in which their bottom row runs.

The direction matters because the order of the factors is not always the order from left to right. The declaration of `SymbolGroessen` says that rows are filled from the left, except that the clockwise kinds fill their bottom row from the right. The single-symbol test supports this: it expects the lone bottom symbol at x = 50 for `rsvWKleiner` and `rsvKleiner`, and at x = 0 for `rsvGleich` and `rsvIKleiner`. One symbol shows where a row starts, but not how the sizes continue from there.

For the computed factors, I make the smallest size part of `GroessenFall`, in the same position it has in the function's parameter list. A second parameterised suite with its own fixed percentage would also work, but it would repeat the test body for a single number. With the extra member, each row of the table states its complete input. The existing rows keep their expected values and simply name 50.

The new expected values follow from the rule that the comment above the table already gives. From both ends, the step is the difference between full and smallest size divided by half the number of symbols; clockwise, it is divided by the whole number. At 60 % with five symbols, the first step is 0.4 / 2.5 = 0.16, so `rsvIKleiner` gives 1, 0.84, 0.68, 0.84, 1. A function stuck at one half would return 0.8 for the second symbol, which is far outside the tolerance of 1e-6. I reword the comment so that it states the rule for any smallest size and keeps the worked figures for 50 %.

I choose 60 as the main additional value because it gives whole-unit insets for a cell of 100. The clockwise step with four symbols is 0.4 / 4 = 0.1, so the factors are 1, 0.9, 0.8, 0.7. Half of what is missing on each side is then 0, 5, 10 and 15 units. With 50 %, the same row would have insets such as 6.25 and 18.75, which are awkward to test one pixel either side of an edge.

The table also gets a column of four symbols at 20 %, where the step from both ends is 0.8 / 2 = 0.4 and the factors are 1, 0.6, 0.6, 1. `rsvGleich` at 20 % has to stay at 1, because an even frame should not react to the setting. At 100 % the step is zero, so a growing kind also starts and stays at 1. I leave 0 % out of the table, since the lower limit of the setting would have to be checked before I fix an expectation for it.

For the painted rows, the loop inside `PictureCellsShrinkStepByStep` is the right check, but it is tied to the top edge and to one list of insets. I move it into a helper, `PruefeZeile`, which takes the top of the row, the distance between cells and the insets from left to right. All of its present checks remain with the same margins. I add one for the pixel just above the shrunk picture, so that the vertical inset is tested as directly as the horizontal one.

The existing 50 % case then uses the helper for both rows. Its insets of 0, 10, 20, 10, 0 read the same in either direction, so the bottom row needs no separate list. The test becomes stricter, since five cells that were not examined before now have to shrink as well.

A new test goes through the six varying kinds at 60 %. Its cells are 110 units apart, so five of them need a width of 540 and four need 430, and the width can be worked out from the number of insets. For `rsvWKleiner`, the top row has insets 0, 5, 10, 15 and the bottom row 15, 10, 5, 0. If the painter filled the bottom row from the left by mistake, its first cell would be full size and the pixel at (14, 516) would be black. The helper expects it to be white, so the mistake shows.

The two continuous kinds belong in that test too. Their rows and columns run in opposite directions so that the sizes meet at the corners, and that works only when the bottom row starts at the right. I limit the exact insets to the rows. What a column cell measures depends on how the painter counts the corner cells, which the rows own, and that still has to be checked before numbers are written down for it.

For 100 %, comparing whole pictures is simpler and stronger than sampling pixels. Four cells in a width of 430 leave gaps of exactly 10, and five in a height of 600 leave gaps of exactly 25. Filling from either end therefore leads to the same positions without rounding. Each varying kind must then equal the picture of the even frame, columns included.

The single-symbol test sets the smallest size to 100, which avoids the question of whether the place of the symbol depends on it. I run its kinds at 60 as well. `SchwarzeEcke` samples 25 units into the cell, while a picture at 60 % begins no further in than 20, so the check concerns the position and makes no claim about the size of a lone symbol.

Finally, the test with values far out of range combines extreme smallest sizes with `rsvIKleiner` and `rsvGroesser`, but has no entry for `rsvIGroesser` or `rsvWGroesser`. These two start from the smallest size instead of from full size, so they are worth painting with the largest and the smallest integer. Because several entries now share the cell size 100, I also trace the kind, so that a failure identifies its entry.

@@ -47,6 +47,7 @@
 struct GroessenFall
 {
     int32_t VarGroesse;
+    int32_t MinGroesse;
     int32_t Anzahl;
     bool Zeile;
     std::vector<float> Groessen;
@@ -60,30 +61,41 @@
 {
     const GroessenFall &fall = GetParam();
     const std::vector<float> groessen
-        = SymbolGroessen(fall.VarGroesse, 50, fall.Anzahl, fall.Zeile);
+        = SymbolGroessen(fall.VarGroesse, fall.MinGroesse, fall.Anzahl, fall.Zeile);
     ASSERT_EQ(groessen.size(), fall.Groessen.size());
     for (size_t i = 0; i < groessen.size(); ++i)
         EXPECT_NEAR(groessen[i], fall.Groessen[i], 1e-6) << i;
 }
 
-// Smallest size 50 %: from both ends a step of 0.5 / 2.5 with five symbols, clockwise a step of
-// 0.5 / 4 with four; rows and columns of the continuous kinds run in opposite directions.
+// The way from full to smallest size is divided by half the number of symbols from both ends and
+// by the whole number clockwise: at 50 % a step of 0.5 / 2.5 with five symbols and of 0.5 / 4
+// with four. Rows and columns of the continuous kinds run in opposite directions.
 INSTANTIATE_TEST_SUITE_P(
     Arten,
     FeldRahmen_SymbolGroessenTest,
-    ::testing::Values(GroessenFall {rsvGleich, 5, true, {1, 1, 1, 1, 1}},
-                      GroessenFall {rsvIKleiner, 5, true, {1, 0.8f, 0.6f, 0.8f, 1}},
-                      GroessenFall {rsvIGroesser, 5, true, {0.5f, 0.7f, 0.9f, 0.7f, 0.5f}},
-                      GroessenFall {rsvIKleiner, 4, false, {1, 0.75f, 0.75f, 1}},
-                      GroessenFall {rsvWKleiner, 4, true, {1, 0.875f, 0.75f, 0.625f}},
-                      GroessenFall {rsvWKleiner, 4, false, {1, 0.875f, 0.75f, 0.625f}},
-                      GroessenFall {rsvWGroesser, 4, true, {0.5f, 0.625f, 0.75f, 0.875f}},
-                      GroessenFall {rsvKleiner, 4, true, {1, 0.875f, 0.75f, 0.625f}},
-                      GroessenFall {rsvKleiner, 4, false, {0.5f, 0.625f, 0.75f, 0.875f}},
-                      GroessenFall {rsvGroesser, 4, true, {0.5f, 0.625f, 0.75f, 0.875f}},
-                      GroessenFall {rsvGroesser, 4, false, {1, 0.875f, 0.75f, 0.625f}},
-                      GroessenFall {12, 3, true, {1, 1, 1}},
-                      GroessenFall {rsvIKleiner, 0, true, {}}));
+    ::testing::Values(GroessenFall {rsvGleich, 50, 5, true, {1, 1, 1, 1, 1}},
+                      GroessenFall {rsvIKleiner, 50, 5, true, {1, 0.8f, 0.6f, 0.8f, 1}},
+                      GroessenFall {rsvIGroesser, 50, 5, true, {0.5f, 0.7f, 0.9f, 0.7f, 0.5f}},
+                      GroessenFall {rsvIKleiner, 50, 4, false, {1, 0.75f, 0.75f, 1}},
+                      GroessenFall {rsvWKleiner, 50, 4, true, {1, 0.875f, 0.75f, 0.625f}},
+                      GroessenFall {rsvWKleiner, 50, 4, false, {1, 0.875f, 0.75f, 0.625f}},
+                      GroessenFall {rsvWGroesser, 50, 4, true, {0.5f, 0.625f, 0.75f, 0.875f}},
+                      GroessenFall {rsvKleiner, 50, 4, true, {1, 0.875f, 0.75f, 0.625f}},
+                      GroessenFall {rsvKleiner, 50, 4, false, {0.5f, 0.625f, 0.75f, 0.875f}},
+                      GroessenFall {rsvGroesser, 50, 4, true, {0.5f, 0.625f, 0.75f, 0.875f}},
+                      GroessenFall {rsvGroesser, 50, 4, false, {1, 0.875f, 0.75f, 0.625f}},
+                      GroessenFall {12, 50, 3, true, {1, 1, 1}},
+                      GroessenFall {rsvIKleiner, 50, 0, true, {}},
+                      // Other smallest sizes.
+                      GroessenFall {rsvGleich, 20, 3, true, {1, 1, 1}},
+                      GroessenFall {rsvIKleiner, 20, 4, false, {1, 0.6f, 0.6f, 1}},
+                      GroessenFall {rsvIKleiner, 60, 5, true, {1, 0.84f, 0.68f, 0.84f, 1}},
+                      GroessenFall {rsvIGroesser, 60, 5, true, {0.6f, 0.76f, 0.92f, 0.76f, 0.6f}},
+                      GroessenFall {rsvWKleiner, 60, 4, true, {1, 0.9f, 0.8f, 0.7f}},
+                      GroessenFall {rsvWGroesser, 60, 4, true, {0.6f, 0.7f, 0.8f, 0.9f}},
+                      GroessenFall {rsvKleiner, 60, 4, false, {0.6f, 0.7f, 0.8f, 0.9f}},
+                      GroessenFall {rsvGroesser, 60, 4, false, {1, 0.9f, 0.8f, 0.7f}},
+                      GroessenFall {rsvIGroesser, 100, 3, true, {1, 1, 1}}));
 
 // ----- metafile symbols: cells of a known size -----
 
@@ -130,6 +142,23 @@
     return ol ? ecObenLinks : orr ? ecObenRechts : ul ? ecUntenLinks : ecUntenRechts;
 }
 
+// Checks a row of 100-unit cells with their tops at Y, one every Schritt units from the left edge.
+// Einzuege: how far each shrunk picture stays inside its cell on every side, from left to right.
+void PruefeZeile(const QImage &Bild, int Y, int Schritt, const std::vector<int> &Einzuege)
+{
+    for (size_t i = 0; i < Einzuege.size(); ++i) {
+        const int x = int(i) * Schritt;
+        const int e = Einzuege[i];
+        SCOPED_TRACE(i);
+        // The black quarter is half the shrunk cell: from the inset to the cell's middle.
+        EXPECT_TRUE(Dunkel(Bild, x + e + 1, Y + e + 1));
+        EXPECT_FALSE(e > 0 && Dunkel(Bild, x + e - 1, Y + e + 1));
+        EXPECT_FALSE(e > 0 && Dunkel(Bild, x + e + 1, Y + e - 1));
+        EXPECT_TRUE(Dunkel(Bild, x + 48, Y + 48));
+        EXPECT_FALSE(Dunkel(Bild, x + 52, Y + 48));
+    }
+}
+
 // 1000 wide with 100-unit cells and a gap of at least 5: nine symbols a row.
 TEST(FeldRahmen_SymboleTest, WithoutFixedGapsTheSymbolsSpreadOverTheWholeWidth)
 {
@@ -198,13 +227,17 @@
     for (const Fall &fall : {Fall {rsvGleich, 0}, Fall {rsvIKleiner, 0}, Fall {rsvWKleiner, 50},
                              Fall {rsvKleiner, 50}}) {
         SCOPED_TRACE(fall.VarGroesse);
-        auto rahmen = Grafikrahmen(100);
-        rahmen->SetSVarGroesse(fall.VarGroesse);
-        rahmen->SetSMinGroesse(100);
-        const QImage bild = SymboleGemalt(*rahmen, {0, 0, 150, 600}, 150, 600);
-        EXPECT_EQ(SchwarzeEcke(bild, 0, 0), ecObenLinks);
-        EXPECT_EQ(SchwarzeEcke(bild, fall.UntenX, 500), ecObenLinks);
-        EXPECT_FALSE(Dunkel(bild, fall.UntenX == 0 ? 130 : 20, 510));
+        // The place does not depend on the smallest size.
+        for (const int32_t minGroesse : {100, 60}) {
+            SCOPED_TRACE(minGroesse);
+            auto rahmen = Grafikrahmen(100);
+            rahmen->SetSVarGroesse(fall.VarGroesse);
+            rahmen->SetSMinGroesse(minGroesse);
+            const QImage bild = SymboleGemalt(*rahmen, {0, 0, 150, 600}, 150, 600);
+            EXPECT_EQ(SchwarzeEcke(bild, 0, 0), ecObenLinks);
+            EXPECT_EQ(SchwarzeEcke(bild, fall.UntenX, 500), ecObenLinks);
+            EXPECT_FALSE(Dunkel(bild, fall.UntenX == 0 ? 130 : 20, 510));
+        }
     }
 }
 
@@ -215,17 +248,53 @@
     auto rahmen = Grafikrahmen(100);
     rahmen->SetSVarGroesse(rsvIKleiner);
     const QImage bild = SymboleGemalt(*rahmen, {0, 0, 540, 600}, 540, 600);
-    // Five cells with gaps of 10: at 0, 110, 220, 330, 440; insets 0, 10, 20, 10, 0.
-    const int einzug[5] = {0, 10, 20, 10, 0};
-    for (int i = 0; i < 5; ++i) {
-        const int x = i * 110;
-        const int e = einzug[i];
-        SCOPED_TRACE(i);
-        // The black quarter is half the shrunk cell: from the inset to the cell's middle.
-        EXPECT_TRUE(Dunkel(bild, x + e + 1, e + 1));
-        EXPECT_FALSE(e > 0 && Dunkel(bild, x + e - 1, e + 1));
-        EXPECT_TRUE(Dunkel(bild, x + 48, 48));
-        EXPECT_FALSE(Dunkel(bild, x + 52, 48));
+    // Five cells with gaps of 10: at 0, 110, 220, 330, 440; the same in the top and bottom row.
+    for (const int y : {0, 500}) {
+        SCOPED_TRACE(y);
+        PruefeZeile(bild, y, 110, {0, 10, 20, 10, 0});
+    }
+}
+
+// At a smallest size of 60 % a step is 0.4 / 2.5 from both ends of five cells, 8 units a side, and
+// 0.4 / 4 along four cells, 5 units a side; the latter kinds fill the bottom row from the right.
+TEST(FeldRahmen_SymboleTest, TheSmallestSizeSetsTheStepOfThePictureCells)
+{
+    struct Fall
+    {
+        int32_t VarGroesse;
+        std::vector<int> Oben;
+        std::vector<int> Unten;
+    };
+    for (const Fall &fall : {Fall {rsvIKleiner, {0, 8, 16, 8, 0}, {0, 8, 16, 8, 0}},
+                             Fall {rsvIGroesser, {20, 12, 4, 12, 20}, {20, 12, 4, 12, 20}},
+                             Fall {rsvWKleiner, {0, 5, 10, 15}, {15, 10, 5, 0}},
+                             Fall {rsvWGroesser, {20, 15, 10, 5}, {5, 10, 15, 20}},
+                             Fall {rsvKleiner, {0, 5, 10, 15}, {15, 10, 5, 0}},
+                             Fall {rsvGroesser, {20, 15, 10, 5}, {5, 10, 15, 20}}}) {
+        SCOPED_TRACE(fall.VarGroesse);
+        auto rahmen = Grafikrahmen(100);
+        rahmen->SetSVarGroesse(fall.VarGroesse);
+        rahmen->SetSMinGroesse(60);
+        // Just wide enough for the cells with gaps of 10.
+        const int breite = int(fall.Oben.size()) * 110 - 10;
+        const QImage bild
+            = SymboleGemalt(*rahmen, TGPRectF {0, 0, float(breite), 600}, breite, 600);
+        PruefeZeile(bild, 0, 110, fall.Oben);
+        PruefeZeile(bild, 500, 110, fall.Unten);
+    }
+}
+
+// A smallest size of 100 % leaves nothing to shrink: the varying kinds paint the even frame.
+TEST(FeldRahmen_SymboleTest, ASmallestSizeOfAHundredPercentPaintsTheEvenFrame)
+{
+    const QImage gleich = SymboleGemalt(*Grafikrahmen(100), {0, 0, 430, 600}, 430, 600);
+    for (const int32_t varGroesse :
+         {rsvIKleiner, rsvIGroesser, rsvWKleiner, rsvWGroesser, rsvKleiner, rsvGroesser}) {
+        SCOPED_TRACE(varGroesse);
+        auto rahmen = Grafikrahmen(100);
+        rahmen->SetSVarGroesse(varGroesse);
+        rahmen->SetSMinGroesse(100);
+        EXPECT_EQ(SymboleGemalt(*rahmen, {0, 0, 430, 600}, 430, 600), gleich);
     }
 }
 
@@ -339,8 +408,11 @@
                              Fall {100, 5, std::numeric_limits<int32_t>::min(), rsvGroesser},
                              Fall {std::numeric_limits<int32_t>::max(), 5, 50, rsvWKleiner},
                              Fall {-100, std::numeric_limits<int32_t>::max(), 50, rsvKleiner},
-                             Fall {100, std::numeric_limits<int32_t>::min(), 50, rsvGleich}}) {
+                             Fall {100, std::numeric_limits<int32_t>::min(), 50, rsvGleich},
+                             Fall {100, 5, std::numeric_limits<int32_t>::max(), rsvIGroesser},
+                             Fall {100, 5, std::numeric_limits<int32_t>::min(), rsvWGroesser}}) {
         SCOPED_TRACE(fall.Zelle);
+        SCOPED_TRACE(fall.VarGroesse);
         for (const int32_t art : {int32_t(rsaEMFImage), int32_t(rsaTTFont)}) {
             auto rahmen = Grafikrahmen(fall.Zelle);
             rahmen->SetSymbolArt(art);
